The breakdown on the companion card draws past its own edges when space is tight. When a bar has many slices, or one large slice beside several tiny ones, its last slices fall beyond the right edge and disappear, although the legend may still name them. A legend row can be squeezed until its time covers the dot and then loses its first digits, so a wrong duration is shown. Each slice should stay inside the bar, and a row should never get too narrow for its dot and full time. Bars that already fit should look as they do now.

`BreakdownBar::paintEvent` asks `CompanionTexts::sliceWidths` for one width per slice, then moves `x` forward by each width plus a gap of 3 px. Nothing compares the final `x` with `width()`. The helper promises proportional widths of at least 2 px each, and that minimum is the cause of the problem: once small slices are raised to 2 px, the widths and gaps together can exceed the bar. `sliceWidths` probably sets the gaps aside before it divides the space, but the minimum can still push the sum over.

One large slice beside nine tiny ones shows this. Suppose a 200 px bar gets the widths 171 and nine times 2. The widths add up to 189 and the nine gaps to 27, so the drawing needs 216 px. Under the present lines the tiny slices start at 174, 179, 184 and so on. The sixth starts at 199 and is half cut off, while the last three start at 204, 209 and 214 and are lost entirely. A project with one main app and a handful of brief ones is quite ordinary, so this is not an exotic input.

I want to take the excess from the slices that can spare it. `shrinkToFit` adds up the widths and, separately, whatever each slice has above 2 px. It then cuts that surplus in proportion, so slices at the minimum keep their 2 px. In the example 173 px are available for slices, the excess is 16 and the surplus is 169. The large slice drops from 171 to 155, the tiny slices start at 158 and continue in steps of 5, and the last one ends exactly at 200.

That is not enough when there are simply too many slices. Forty slices of 2 px with 39 gaps need 197 px, and in a 120 px bar the present loop places the twenty-fifth slice at 120, so sixteen are never seen. There is no surplus to cut here, so `shrinkToFit` returns 80 unchanged and the total with gaps stays at 197. For that case I scale the painter horizontally by `width() / used`, about 0.61. Slices and gaps shrink together to roughly 1.2 px and 1.8 px, and the fortieth ends at the right edge. They are thin, but each one is present and in order.

Scaling alone would be shorter and would also keep the bar inside its bounds. I prefer it only as the last step, because it would push tiny slices below the 2 px minimum even when a large neighbour has plenty to give. Changing `sliceWidths` is the other obvious route, but its 2 px minimum is documented, and other code or tests may rely on it. The gap is also drawn in this paint function, so checking the total here is reasonable.

A bar that fits must not change. When the total is within the available width, the cut is zero or negative and `shrinkToFit` returns before touching any width, and the scale is skipped too. An empty list gives no gaps and a total of 0, so nothing is drawn, as today. If the gaps alone exceed the bar, the available width is negative, the whole surplus is cut and the scale handles the rest.

The legend row has the same weakness in another form. It draws the time at `width() - timeWidth`, with no lower limit, and the constructor sets an expanding size policy but no minimum width. With a 40 px time, a 44 px row starts the time at 4, on top of the 7 px dot, and a 30 px row starts it at -10. In the second case the leading digits are cut, so a long duration can read as a shorter one. That is worse than a missing name, because the figure looks valid.

Eliding the time would lose the one figure the row exists to show, so I give the row a minimum width instead: the x position where the name starts plus the measured time, rounded up. For a 40 px time that is 55 px, which puts the time at 15 and leaves 8 px after the dot. The measurement uses the same font size as the painting and `TabularText::width`, so the two should agree. The name's start position becomes `kNameX`, because the constructor and the painting now both depend on it. The clamp on `room` is still needed: at 55 px the name would get -8 px, and it only gets space above 63 px. The 200 px row from the comment still leaves 137 px.

Tests should render a bar with one dominant slice and nine tiny ones and check that the last slice's colour appears near the right edge, then do the same with forty slices in 120 px. A bar with two comfortable slices should render as before. For the legend row, a test should resize it to 10 px and check that its width stays at least 15 px plus the time's measured width. The accessible name should still be the slice name, a comma and the duration.

@@ -2,7 +2,7 @@
  * Draws the companion card's breakdown: a bar of coloured slices and, for each slice, a legend
  * row. Both widgets keep a copy of their data and resolve colours in paintEvent, so a repaint is
  * enough to pick up a changed appearance. The durations come from formatHM and the slice widths
- * from CompanionTexts.
+ * from CompanionTexts, narrowed here when they and the gaps would not fit into the bar.
  */
 #include "dashboard/CompanionParts.h"
 
@@ -15,7 +15,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr qreal kSliceGap = 3;
+// The least width CompanionTexts::sliceWidths gives a slice.
+constexpr qreal kMinSliceWidth = 2;
+// Where the name starts in a legend row; the time never starts further left.
+constexpr qreal kNameX = 15;
+
+// Narrows the slices until they fit into `available`, and returns the width they then take. Only
+// what a slice has above the minimum is cut, in proportion, so the result can still be too wide
+// when there are very many slices.
+qreal shrinkToFit(QList<qreal> &widths, qreal available)
+{
+    qreal total = 0;
+    qreal spare = 0;
+    for (const qreal sliceWidth : std::as_const(widths)) {
+        total += sliceWidth;
+        spare += std::max(0.0, sliceWidth - kMinSliceWidth);
+    }
+    const qreal cut = std::min(total - available, spare);
+    if (cut <= 0)
+        return total;
+    const qreal keep = 1 - cut / spare;
+    for (qreal &sliceWidth : widths) {
+        if (sliceWidth > kMinSliceWidth)
+            sliceWidth = kMinSliceWidth + (sliceWidth - kMinSliceWidth) * keep;
+    }
+    return total - cut;
+}
+
+} // namespace
 
 BreakdownBar::BreakdownBar(const QList<BreakdownSlice> &slices, QWidget *parent)
     : QWidget(parent), m_slices(slices)
@@ -31,19 +65,27 @@
     painter.setPen(Qt::NoPen);
     qreal x = 0;
     // Holds one width per slice in the same order, so both lists can share an index.
-    const QList<qreal> widths = CompanionTexts::sliceWidths(m_slices, width());
+    QList<qreal> widths = CompanionTexts::sliceWidths(m_slices, width());
+    const qreal gaps = kSliceGap * std::max<qsizetype>(0, m_slices.size() - 1);
+    const qreal used = shrinkToFit(widths, width() - gaps) + gaps;
+    // Too many slices even at their minimum: squeeze slices and gaps alike, so none is lost.
+    if (used > width())
+        painter.scale(width() / used, 1);
     for (int i = 0; i < m_slices.size(); ++i) {
         painter.setBrush(m_slices[i].color.in(this));
         painter.drawRoundedRect(QRectF(x, 0, widths[i], height()), 2, 2);
-        x += widths[i] + 3;
+        x += widths[i] + kSliceGap;
     }
 }
 
 BreakdownLegendRow::BreakdownLegendRow(const BreakdownSlice &slice, QWidget *parent)
     : QWidget(parent), m_slice(slice)
 {
+    const QString time = formatHM(slice.seconds);
     // The row paints its text itself, so assistive tools can read it only through this name.
-    setAccessibleName(slice.name + QStringLiteral(", ") + formatHM(slice.seconds));
+    setAccessibleName(slice.name + QStringLiteral(", ") + time);
+    // In a narrower row the time would cover the dot and then lose its first digits.
+    setMinimumWidth(int(std::ceil(kNameX + TabularText::width(BrandFont::system(11), time))));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -72,10 +114,11 @@
     painter.setPen(BrandColor::muted().in(this));
     TabularText::draw(painter, QPointF(width() - timeWidth, baseline), time);
     painter.setPen(BrandColor::text().in(this));
-    // The name starts at 15, past the 7 px dot, and stops 8 px before the time: a 200 px row with
-    // a 40 px time leaves 137 px. A very narrow row gives 0 instead of a negative width.
-    const qreal room = std::max(0.0, width() - timeWidth - 8 - 15);
-    painter.drawText(QPointF(15, baseline), metrics.elidedText(m_slice.name, Qt::ElideRight, room));
+    // The name starts at kNameX, past the 7 px dot, and stops 8 px before the time: a 200 px row
+    // with a 40 px time leaves 137 px. A row at its minimum width gives 0, not a negative width.
+    const qreal room = std::max(0.0, width() - timeWidth - 8 - kNameX);
+    painter.drawText(QPointF(kNameX, baseline),
+                     metrics.elidedText(m_slice.name, Qt::ElideRight, room));
 }
 
 Dot *tokenDot(ColorToken color, int size, QWidget *parent)
